A preset name longer than 255 bytes packs into a blob whose stated name length is wrong, so the tap data no longer sits where the format says it starts. Presets with such names should still pack into valid blobs. The name should be shortened to fit, without splitting a valid UTF-8 character. Names that already fit should be stored as they are now.

`packVirtualiserPreset` takes the full `strlen` of the name as `n` and sizes the vector as 71 + `n`. It then stores the length as `uint8_t(n)` in byte 69. That byte holds at most 255, so a longer name wraps around silently, while the vector and the `memcpy` still use the full length. The format places the packed blocks at 71 plus the stored length, so a reader that follows it starts decoding inside the name.

Two inputs show this. With a name of 300 ASCII letters, byte 69 becomes 44, so the format points at offset 115, although the zero-filled header and name occupy 371 bytes and the blocks follow them. With 254 ASCII letters followed by one two-byte character, `strlen` is 256 and byte 69 becomes 0, which points at 71 instead of 327. The parser probably accepts such a blob, because the offset still lies well inside it, and the result would be wrong taps, not a clear failure.

I want to settle the length once, before the vector is sized. The allocation, byte 69 and the `memcpy` then all share the same `n`. Clamping only at byte 69 would leave the other two disagreeing with it. Widening the length field would change the stored format. Returning an empty vector for a long name would make callers handle a new failure. The preset tool returns the packed vector directly and also pushes it straight into its list of blobs, so shortening the name suits it better.

A plain cut at 255 bytes could leave half of a UTF-8 character at the end, so `storedNameLength` looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The 300-letter name then stores 255 bytes and its blocks start at 326. The name with the two-byte character stores 254 bytes and its blocks start at 325. If the cut still lands on a continuation byte after three steps, the text is not valid UTF-8 there, and I keep the full 255 bytes. A null name still gives 0, and a name of up to 255 bytes keeps its `strlen`, so blobs for those names do not change.

The shortening is silent, since the function returns only the bytes, and a caller that cares can compare lengths itself. A test should pack names of 255 and 300 letters and the name with a character across the limit. It should check byte 69 and the parsed `dataOffset`, and then decode the first block and compare its taps with the input. That last check matters most, because a wrong offset need not make parsing fail. A three-byte character starting at byte 253 is also worth including, since it needs two steps back and gives 253.

@@ -112,6 +112,26 @@
     b[at + 1] = uint8_t((v >> 8) & 0xFF);
 }
 
+// The most that the one-byte name length at 69 can state.
+constexpr size_t kMaxNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Number of name bytes to store; 0 for no name. A name that is too long is cut to kMaxNameBytes, or
+// up to three bytes earlier so that no UTF-8 character is split, e.g. 254 letters and a two-byte
+// character give 254.
+size_t storedNameLength(const char* name) {
+    if (name == nullptr) return 0;
+    const size_t n = std::strlen(name);
+    if (n <= kMaxNameBytes) return n;
+    // name[cut] is the first byte dropped, so the cut is clean when that byte starts a character.
+    size_t cut = kMaxNameBytes;
+    for (int i = 0; i < 3 && isContinuation(name[cut]); ++i) --cut;
+    // More than three continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return isContinuation(name[cut]) ? kMaxNameBytes : cut;
+}
+
 // Example: 0.5 gives 8192, while 2.5 would be 40960 and saturates to 32767.
 int16_t q14(float g) {
     const double v = std::round(double(g) * 16384.0);
@@ -122,7 +142,9 @@
 
 std::vector<uint8_t> packVirtualiserPreset(const VirtualiserPresetContent& c) {
     constexpr int32_t kBits = 20, kScaleExp = 20;
-    const size_t n = c.name != nullptr ? std::strlen(c.name) : 0;
+    // The vector's size, the length byte and the copied name must all use this one length, as the
+    // reader finds the tap data at 71 + n.
+    const size_t n = storedNameLength(c.name);
     // Zero-filled, so the name's terminator at 70 + n and all unset bytes stay 0.
     std::vector<uint8_t> b(71 + n, 0);
     b[0] = 2;
@@ -138,7 +160,7 @@
     for (int i = 0; i < 12; ++i) put16(b, 24 + 2 * size_t(i), c.tailBins[i]);
     for (int i = 0; i < 10; ++i) put16(b, 48 + 2 * size_t(i), q14(c.mixdown[i]));
     b[68] = 9;
-    b[69] = uint8_t(n);
+    b[69] = uint8_t(n); // n is at most kMaxNameBytes, so nothing is lost
     if (n > 0) std::memcpy(b.data() + 70, c.name, n);
     BitWriter w(b);
     // limit = 2^19 - 1 = 524287, and taps are scaled by 2^19 to match scale exponent 20.
